Carry last year's withholding data over when the era changes between the two years. Today the first year of an era always starts with empty records: opening 令和1 ignores the withholding file of 平成30. Opening 令和2 looks for 令和1 only, so data kept as 平成31 are ignored too. The user must then type addresses, dependants and the payer's details again.

When the open era has no withholding file for the year before, the preceding calendar year's file should be used under its own era name, together with the payroll file of that same year. Where the open era's own file exists, it should still be used.

Load picks the source of the records in three steps. If state.GensenFile exists, it is loaded. Otherwise, if eraYear is greater than 1 and the withholding file of eraYear - 1 exists, CarryOver runs. In every other case StartRecordsAfresh runs. The middle step is where the era change goes wrong, because it treats "last year" as a subtraction within the open era.

That subtraction has two consequences. In the first year of an era the condition eraYear > 1 is false, so no earlier file is looked for at all. In the second year, the only name tried is the first year of the same era. GensenFileName takes no era argument and names files of the open era, so a file kept under the old era name cannot be found this way.

CarryOver repeats the assumption. It receives only the name of the withholding file and builds the payroll file name itself from state.SessionInfo.EraName and EraYear - 1. Even if Load passed it the file of 平成30 while 令和1 is open, CarryOver would then ask for the register of 令和0. No such year exists, so the user would get the message that the employees cannot be read, and only the header would be carried over. Both places therefore have to change together.

The program already knows how the calendar crosses an era. PreviousYearFileName returns the payroll year file of the calendar year before, named with the era in force on 1 January of that year: 平成31 before 令和2, and 平成30 before 令和1. WithholdingDataFileName builds a withholding file name for any era. Both are declared in a header that Common.h brings in, so only the standard header optional is new here.

The missing link is the era and year as separate values, since PreviousYearFileName returns a complete path. I could put a small table of eras in this file instead, but that would be a second copy of the calendar, and it would have to be kept in step with the one behind PreviousYearFileName. Reading the era back from the returned name keeps a single source. The form is simple: two characters of era, the digits, then 年. EraYearOfYearFile takes the file name without its folder, so a 年 in a folder name does no harm, and it returns nothing if the part before 年 is not a positive number.

I keep the two file names together in TPreviousYearFiles. The withholding records are stored by slot, and the register is what says which employee a slot belongs to. A register from one file combined with records from another could give an employee someone else's record. Once the pair is chosen as a unit, CarryOver has no name to derive and cannot mix two years or two eras.

The order of the candidates matters for the years that work today. FindPreviousYear first tries the previous year of the open era, with the same names as before, and returns it when its withholding file exists. Only when that file is missing does it turn to the calendar. If both 平成31 and 令和1 exist while 令和2 is opened, 令和1 is still the source. I prefer this to going straight to PreviousYearFileName, which would name 平成31 and pass over the data used today.

For an ordinary year both candidates should have the same names. With 令和8 open and no file for 令和7, the calendar gives 令和7 again, the second existence check fails as the first did, and the records start afresh. This costs one more look at the folder and needs no special case.

Take 令和1 with a withholding file for 平成30 in the folder and none for 令和1. At present eraYear is 1, the condition fails and StartRecordsAfresh runs. With the change, PreviousYearInEra returns nothing and PreviousYearFileName gives a path ending in 平成30年給与･賞与.dat. In that file name 年 stands at index 4, so the text between index 2 and index 4 is "30". The withholding name becomes 源泉徴収(平成30年).dat, the file exists, and CarryOver gets both paths.

Take 令和2 with the year before stored as 平成31. At present the name tried is that of 令和1, which is missing, so the records start afresh. With the change the first candidate fails in the same way, the second one resolves to 平成31, and that file is carried over. The register is then read from the payroll file of 平成31, not from one named 令和1.

The layout decision needs no new rule. CarryOver asks IsNewFormatYear about the previous withholding file by its name, and that function recognises the era in the name. 平成30 and 平成31 both belong to the Heisei-28 layout, as does every 令和 year, so these records should be copied without conversion.

The failure paths stay as they are but can now be reached in more years. If the file of 平成30 is damaged, LoadGensenFile throws, the message is shown and 令和1 starts afresh. If the payroll file of 平成30 gives no register, the information message names that file, because it now prints files.YearFile. A user opening the first year of an era may thus see one of these messages where nothing was said before, which is right, because there is now something to carry over.

LoadYearData keeps its signature and results, so the main window and the existing tests call it as they do now. The year label still uses eraYear, so that constant stays in Load, while the name previousGensenFile is no longer needed there. The comment at the head of the file should say what last year means, since "last year's records" alone does not tell a reader that the era may change.

A test should open 令和1 with both files of 平成30 present and expect the header and an employee's address in the Heisei-28 table, with the employee in a different slot in the two registers. A second should open 令和2 with only 平成31 present, and a third with both 平成31 and 令和1 present, expecting the data of 令和1. A fourth should open 令和1 with no earlier file and expect empty records and no message. It is also worth removing the payroll file of 平成30 and checking that the message contains its path.

@@ -2,7 +2,9 @@
  * Opens, checks and saves a year's withholding data. LoadYearData clears the state and takes the
  * company and the register from the latest saved month of the payroll year file. It then loads
  * this year's withholding file, or carries last year's records over through last year's register,
- * or starts every record afresh. Finally it refreshes the annual totals and the 乙欄 flag of each
+ * or starts every record afresh. Last year is the previous year of the open era or, when that has
+ * no withholding file, the calendar year before under its own era name, so 令和1 can follow 平成30.
+ * Finally it refreshes the annual totals and the 乙欄 flag of each
  * slot. Load lets input/output and overflow errors escape and LoadYearData reports them;
  * CheckModified and SaveYearData report their own input/output failures instead of throwing.
  */
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace withholding {
 
@@ -31,6 +34,73 @@
         }
     }
     return 0;
+}
+
+// The two data files of a previous year. They always carry the same era and year, because the
+// withholding records are kept by slot and only the register of that very year tells whose they are.
+struct TPreviousYearFiles {
+    QString YearFile;
+    QString GensenFile;
+};
+
+struct TEraYear {
+    QString EraName;
+    int32_t Year = 0;
+};
+
+// The era and year in the name of a payroll year file, e.g. 平成 and 30 of "平成30年給与･賞与.dat": two
+// characters of era, then the digits up to 年. Nothing when the name has another form.
+std::optional<TEraYear> EraYearOfYearFile(const QString& yearFile) {
+    constexpr int kEraNameLength = 2;
+    const QString name = QFileInfo(yearFile).fileName();
+    const int yearEnd = static_cast<int>(name.indexOf(QStringLiteral("年"), kEraNameLength));
+    if (yearEnd <= kEraNameLength) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int32_t year = name.mid(kEraNameLength, yearEnd - kEraNameLength).toInt(&ok);
+    if (!ok || year < 1) {
+        return std::nullopt;
+    }
+    return TEraYear{name.left(kEraNameLength), year};
+}
+
+// The previous year of the open era; nothing in the first year of an era.
+std::optional<TPreviousYearFiles> PreviousYearInEra(const TWithholdingState& state) {
+    const TSessionInfo& session = state.SessionInfo;
+    if (session.EraYear <= 1) {
+        return std::nullopt;
+    }
+    const int32_t year = session.EraYear - 1;
+    return TPreviousYearFiles{YearFileName(state.DataFolder, session.EraName, year),
+                              GensenFileName(state, year)};
+}
+
+// The calendar year before the open one, named with the era in force on its 1 January: 平成30 before
+// 令和1, 平成31 before 令和2.
+std::optional<TPreviousYearFiles> PreviousYearByCalendar(const TWithholdingState& state) {
+    const TSessionInfo& session = state.SessionInfo;
+    const QString yearFile = PreviousYearFileName(state.DataFolder, session.EraName, session.EraYear);
+    const std::optional<TEraYear> named = EraYearOfYearFile(yearFile);
+    if (!named) {
+        return std::nullopt;
+    }
+    return TPreviousYearFiles{yearFile,
+                              WithholdingDataFileName(state.DataFolder, named->EraName, named->Year)};
+}
+
+// The previous year whose withholding file exists. The open era's own file wins, so the calendar is
+// asked only when that file is missing.
+std::optional<TPreviousYearFiles> FindPreviousYear(const TWithholdingState& state) {
+    const auto inEra = PreviousYearInEra(state);
+    if (inEra && QFileInfo::exists(inEra->GensenFile)) {
+        return inEra;
+    }
+    const auto byCalendar = PreviousYearByCalendar(state);
+    if (byCalendar && QFileInfo::exists(byCalendar->GensenFile)) {
+        return byCalendar;
+    }
+    return std::nullopt;
 }
 
 // The register of the latest saved month of a payroll year file; false when the file cannot give one.
@@ -81,10 +151,10 @@
     return 0;
 }
 
-void CarryOver(TWithholdingState& state, const QString& previousGensenFile, TReporter& reporter) {
+void CarryOver(TWithholdingState& state, const TPreviousYearFiles& files, TReporter& reporter) {
     auto previous = std::make_unique<TGensenData>();
     try {
-        LoadGensenFile(previousGensenFile, *previous);
+        LoadGensenFile(files.GensenFile, *previous);
     } catch (const IoError& e) {
         // Last year's file is only a source: a damaged one must not keep this year from ever opening.
         reporter.Show(MsgKind::Error, e.Message());
@@ -94,15 +164,13 @@
     // The header is carried over even when the register below cannot be read.
     state.GensenHeader = previous->GensenHeader;
 
-    const QString previousYearFile =
-        YearFileName(state.DataFolder, state.SessionInfo.EraName, state.SessionInfo.EraYear - 1);
     auto previousMembers = std::make_unique<SlotTable<TMemberRecord>>();
-    if (!ReadLatestRegister(previousYearFile, *previousMembers)) {
+    if (!ReadLatestRegister(files.YearFile, *previousMembers)) {
         StartRecordsAfresh(state);
         reporter.Show(MsgKind::Information,
                       QStringLiteral("前年の給与･賞与データファイルから社員の情報を読み込めません。\n%1\n"
                                      "前年の源泉徴収データからは会社の住所と電話番号だけを引き継ぎます。")
-                          .arg(previousYearFile));
+                          .arg(files.YearFile));
         return;
     }
 
@@ -111,7 +179,7 @@
     state.GensenTableOld.Clear();
     state.GensenTable28.Clear();
     const bool newFormat = state.NewFormat();
-    const bool previousNewFormat = IsNewFormatYear(previousGensenFile);
+    const bool previousNewFormat = IsNewFormatYear(files.GensenFile);
     for (int i = 1; i <= kMaxMembers; ++i) {
         const TMemberRecord& member = state.MemberTable[i];
         if (member.Stamp.Empty()) {
@@ -155,11 +223,10 @@
     state.MemberTable = period->MemberTable;
 
     const int32_t eraYear = state.SessionInfo.EraYear;
-    const QString previousGensenFile = GensenFileName(state, eraYear - 1);
     if (QFileInfo::exists(state.GensenFile)) {
         LoadGensenFile(state.GensenFile, state);
-    } else if (eraYear > 1 && QFileInfo::exists(previousGensenFile)) {
-        CarryOver(state, previousGensenFile, reporter);
+    } else if (const auto previousYear = FindPreviousYear(state)) {
+        CarryOver(state, *previousYear, reporter);
     } else {
         StartRecordsAfresh(state);
     }
